On Windows, the program's own items in a dialog's system menu are fixed once they are installed. The dialog cannot grey out an item that makes no sense at the moment, such as a preview with nothing to preview, nor change its text. The menu then offers a command that the dialog can only ignore. The stand-in menu on other platforms already gives the dialog that say through wxEVT_UPDATE_UI. The Windows menu should do the same for the installed items and the About item whenever it opens. Items the dialog says nothing about stay enabled with their installed text.

On Windows, InstallSystemMenu appends the program's items to the window's own menu with plain MF_STRING, once, and what is registered per dialog is only its SystemCommandHandler. The only message that is watched is WM_SYSCOMMAND, which arrives after the user has chosen something. So there is no moment at which the dialog can say that an item is unavailable now or should read differently.

The other platforms are better off. There PopUpStandIn builds a fresh wxMenu each time and hands it to dialog->PopupMenu. As far as I know the toolkit, that call runs the menu's UI update first, which sends a wxUpdateUIEvent for each item to the window. A dialog that binds wxEVT_UPDATE_UI for a command number can therefore grey the item in the stand-in, while the same binding has no effect on the Windows menu. I want that one binding to work in both places.

The right moment on Windows is WM_INITMENUPOPUP, which the system sends to the window just before a popup menu appears. The high word of its lParam is nonzero when the popup is the window menu, and its wParam is the menu handle. I register a second handler, OnInitMenuPopupMessage, next to the existing one. It returns false in every case, because it only refreshes items and the normal processing of the message should still follow.

I could instead react to the SC_MOUSEMENU and SC_KEYMENU commands that already pass through OnSysCommandMessage. That would tie the refresh to particular ways of opening the menu, and a right click on the title bar probably does not produce either command. Another way is a public function with which the dialog sets an item's state, but that needs a declaration in the header and a caller that remembers to call it on every change of state. Asking at opening time needs neither, and the toolkit's update event already exists for this purpose.

The passingOn flag needs care. OnSysCommandMessage returns early while it is set, so that a command handed to the default window procedure is not caught a second time. Opening the menu is itself such a command: when the dialog passes it on through DefaultSystemCommand, the default procedure opens the menu while passingOn is still true. If the new handler copied that early return, the refresh would be skipped in precisely the ordinary case. It therefore ignores the flag, and I say so in its comment, since the difference between the two handlers would otherwise look like an oversight.

To ask about the items I have to know them after installation. The map value becomes a small struct, InstalledMenu, that holds the handler together with the program's items, and the map is renamed to InstalledMenus because it no longer holds only handlers. The About item goes in as the last element when aboutText is not empty, under IDM_ABOUTBOX, so the refresh loop needs no special case for it. The wxEVT_DESTROY binding still erases the entry, which now drops the stored items along with the handler.

UpdateOwnItem sends the event to the window under the item's command number and uses the answer only if the event was handled, which is, I believe, what the toolkit does for a wxMenu. The native menu differs from the stand-in in one important respect: it is persistent. If a dialog disabled an item on one opening and left the event unanswered on the next, a simple "apply what was set" would leave the item grey. The stand-in is built anew each time and would show it enabled. So every opening starts again from the installed text and the enabled state, and only an answer departs from that.

ModifyMenuW suits this well, because one call replaces both the text and the enabled state, takes a const string, and belongs to the same family as the AppendMenuW calls used at installation. Should an item have vanished from the menu, the call merely fails and the other items are still refreshed. I leave check marks out: the stand-in's items are presumably ordinary ones that the toolkit does not allow to be checked, so supporting marks on Windows alone would bring back a difference between the platforms.

Take the preview item, command 0x0020 with the text "プレビュー(&P)\tF2", and a dialog that answers its update event with Enable(false). Under the present lines the item is appended enabled and nothing ever asks, so it can be chosen and the handler receives 0x0020. Under the new lines the opening menu sends the event, enabled comes out false, and ModifyMenuW sets MF_GRAYED, so the user cannot choose it. If the dialog answers Enable(true) next time, or does not answer, the same call sets MF_ENABLED with the installed text.

For the About item, suppose the dialog calls SetText with a new string and says nothing about enabling. GetSetEnabled is false, so the item stays enabled, while the new text replaces aboutText for that opening. An ordinary context menu popped up over the same dialog has a zero high word in lParam, so the handler leaves it alone. A window without an entry in the map is likewise ignored.

The platform's own items, including its close item, are not asked about, since their state belongs to Windows. What a caller can notice is that the dialog now receives wxEVT_UPDATE_UI events for its item numbers and IDM_ABOUTBOX when its system menu opens. ConverterDialog installs its menu through this function and passes commands back through DefaultSystemCommand. It probably binds no update handler for these numbers yet, in which case its menu looks as it does now. Neither function changes its signature.

A test on Windows should install a dialog with one item, bind wxEVT_UPDATE_UI for its command, and send the window WM_INITMENUPOPUP with the menu from GetSystemMenu and a high word of 1. GetMenuState should then report the item as greyed. Sending the message again after unbinding should show it enabled with its first text, which pins down the reset. A third message with a zero high word should cause no update event at all, and one sent from inside DefaultSystemCommand would guard the passingOn case.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// The dialogs whose system commands go to a handler of their own.
-std::map<wxWindowMSW*, SystemCommandHandler>& SystemCommandHandlers() {
-    static std::map<wxWindowMSW*, SystemCommandHandler> handlers;
-    return handlers;
+// What a dialog gave its system menu: the receiver of the commands, and the program's own items
+// in the order of the menu (the About item, when there is one, is the last).
+struct InstalledMenu {
+    SystemCommandHandler handler;
+    std::vector<SystemMenuItem> items;
+};
+
+// The dialogs whose system menu was installed here.
+std::map<wxWindowMSW*, InstalledMenu>& InstalledMenus() {
+    static std::map<wxWindowMSW*, InstalledMenu> menus;
+    return menus;
 }
 
 // Set while a command is on its way to the default window procedure, which must not see it
@@ -43,10 +50,41 @@
 
 bool OnSysCommandMessage(wxWindowMSW* window, WXUINT, WXWPARAM wParam, WXLPARAM lParam) {
     if (passingOn) return false;
-    const auto found = SystemCommandHandlers().find(window);
-    if (found == SystemCommandHandlers().end()) return false;
-    found->second(static_cast<unsigned int>(wParam), static_cast<long>(lParam));
+    const auto found = InstalledMenus().find(window);
+    if (found == InstalledMenus().end()) return false;
+    found->second.handler(static_cast<unsigned int>(wParam), static_cast<long>(lParam));
     return true;
+}
+
+// Asks window whether item can be chosen now and which text it shows (wxEVT_UPDATE_UI under the
+// item's command number), and puts the answer into systemMenu. The menu outlives each opening,
+// so whatever window leaves unanswered goes back to the item as installed: enabled, with its
+// own text.
+void UpdateOwnItem(HMENU systemMenu, wxWindowMSW* window, const SystemMenuItem& item) {
+    wxUpdateUIEvent event(static_cast<int>(item.command));
+    event.SetEventObject(window);
+    const bool answered = window->HandleWindowEvent(event);
+
+    bool enabled = true;
+    wxString text = wxString::FromUTF8(item.text);
+    if (answered && event.GetSetEnabled()) enabled = event.GetEnabled();
+    if (answered && event.GetSetText()) text = event.GetText();
+    ::ModifyMenuW(systemMenu, item.command,
+                  MF_BYCOMMAND | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.command,
+                  text.wc_str());
+}
+
+// Brings the program's own items up to date just before the system menu opens. The menu often
+// opens from within DefaultSystemCommand, so passingOn must not keep this from its work.
+bool OnInitMenuPopupMessage(wxWindowMSW* window, WXUINT, WXWPARAM wParam, WXLPARAM lParam) {
+    // The high word tells the window's system menu from every other popup menu.
+    if (HIWORD(lParam) == 0) return false;
+    const auto found = InstalledMenus().find(window);
+    if (found == InstalledMenus().end()) return false;
+    const HMENU systemMenu = reinterpret_cast<HMENU>(wParam);
+    for (const SystemMenuItem& item : found->second.items)
+        UpdateOwnItem(systemMenu, window, item);
+    return false;  // the usual handling of the message still follows
 }
 
 }  // namespace
@@ -54,11 +92,16 @@
 void InstallSystemMenu(wxDialog* dialog, const std::string& aboutText, SystemCommandHandler handler,
                        const std::vector<SystemMenuItem>& items) {
     static const bool registered =
-        wxWindow::MSWRegisterMessageHandler(WM_SYSCOMMAND, OnSysCommandMessage);
+        wxWindow::MSWRegisterMessageHandler(WM_SYSCOMMAND, OnSysCommandMessage) &&
+        wxWindow::MSWRegisterMessageHandler(WM_INITMENUPOPUP, OnInitMenuPopupMessage);
     (void)registered;
-    SystemCommandHandlers()[dialog] = std::move(handler);
+    InstalledMenu installed;
+    installed.handler = std::move(handler);
+    installed.items = items;
+    if (!aboutText.empty()) installed.items.push_back({IDM_ABOUTBOX, aboutText});
+    InstalledMenus()[dialog] = std::move(installed);
     dialog->Bind(wxEVT_DESTROY, [dialog](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == dialog) SystemCommandHandlers().erase(dialog);
+        if (event.GetEventObject() == dialog) InstalledMenus().erase(dialog);
         event.Skip();
     });
     HMENU systemMenu = ::GetSystemMenu(static_cast<HWND>(dialog->GetHWND()), FALSE);
@@ -85,6 +128,8 @@
 void PopUpStandIn(wxDialog* dialog, const std::string& aboutText,
                   const std::vector<SystemMenuItem>& items, const wxPoint& position) {
     std::unique_ptr<wxMenu> menu(CreateSystemMenuStandIn(aboutText, items));
+    // PopupMenu itself asks dialog for the state of the items (wxEVT_UPDATE_UI) first; on
+    // Windows OnInitMenuPopupMessage does so for the system menu.
     dialog->PopupMenu(menu.get(), position);
 }
 
